The sample data file's test compares the rows of six tables it names itself, and it overwrites the file only with identical content. A leftover table, index or view from an earlier file would go unnoticed, as would a table that the test does not name. Since the data file is promised to be written afresh, please have the tests check that it holds exactly the six expected tables, that writing over an unrelated database leaves no trace of it, and that an unwritable location raises std::runtime_error while an existing data file keeps its content.

The comparison in the first test rests on dump, which loops over the hand-written list kTables and appends the result of a SELECT * for each name. It therefore answers one question only: do these six tables hold the same rows in both files? Anything else in the file is never read, so the equality of two dumps says less than the test's wording suggests.

The overwriting case has a related weakness. The test writes b.db twice with makeShopSource, so the file being replaced already has the right tables and the right rows. A writer that kept the old file, emptied the six tables and filled them again would pass. So would one that left foreign tables in place, because dump would not look at them.

This matters because the header of makeShopSource promises that the file is written afresh with the same content every time, replacing what is there, and that std::runtime_error is thrown when it cannot be written. The header also gives row counts for each table of the data file, and there are six of them. Those statements are a firm enough basis for new expectations, and none of them requires a change to the program.

I start with what the file contains rather than with what the test expects. A helper, tableNames, reads the table names from sqlite_master, leaves out the engine's own names beginning with sqlite_, and returns them in upper case as a set. With kTables turned into a set of strings, one EXPECT_EQ in the first test states that a.db has exactly those six tables. A missing table and an extra one both fail there, and the failure output shows both sets.

Next, dump begins with the type, name, table name and SQL text of every entry in sqlite_master, ordered by type and name. It then goes through the tables that the file really has, and puts each table's name before its rows. The definitions catch a leftover index or view, which has no rows of its own in a table listing. The name in front of the rows keeps the boundary between two tables visible when a comparison fails.

Letting dump follow the file instead of kTables might look like a loosening, because today a missing table makes the query fail. The exact comparison of the table set covers that case, and it covers additional tables too. An alternative is to keep the fixed list in dump and add only the definitions. That would work for the replaced file, but dump could then not be used on an arbitrary database, and the two sources of table names would remain mixed in one function.

For the replacement case I need an earlier file that has nothing useful in common with the sample. DatabaseBuilder, declared in a header that is already included, can produce one: a UNITS table with a single column OLDCODE, a table LEFTOVER with an index, and a view on it. Reusing the name UNITS is deliberate. A writer that creates its tables only if they do not exist would meet the wrong columns there, whereas an entirely foreign set of names would let it through that far.

Take that unrelated database as an example. Under the present lines, dump reads UNITS and then fails on SUPPLIER, so the file cannot even be described. Under the new lines, tableNames gives LEFTOVER and UNITS, and the test asserts this first, so that it is certain there was something to replace. After makeShopSource has run on the same path, the dump has to equal that of a file written where nothing was before.

As a second example, suppose a writer fills all six tables correctly but leaves LEFTOVER behind. The present dump returns the same rows for both files, and EXPECT_EQ passes. The new dump has additional entries of type table, index and view from sqlite_master, followed by the name LEFTOVER and its row holding 1, so the comparison fails and the output names what was left over.

The failing write needs a location that cannot work on any system and does not depend on permissions, because tests may run under an account that ignores them. A path below a regular file meets that need: if the data file is itself a file, nothing can be created at data file / "below.db". A merely missing folder would be weaker, since a writer could reasonably create it. I expect std::runtime_error, which is what the header promises, and std::filesystem::filesystem_error also derives from it should the failure come from a file operation.

After that exception the test dumps the existing file again and compares it with the dump taken before. This matters to anyone who passes a wrong location while a good data file is in place: the attempt must not damage that file. The check says nothing about the text of the exception, because the header gives none, and pinning it here would tie the test to a wording that may change freely.

The only other needs are the stdexcept header for the exception type and a more exact comment on the second write of b.db, which covers a file with the same content. That case stays, since repeated writing is the common use. The new comparisons run on a handful of small tables, so their cost should be negligible. What they pin down is the promise of a fresh file: its tables, its definitions, its rows, and its survival when a write elsewhere fails.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace mo::test {
 namespace {
@@ -18,12 +19,29 @@
 using cli::kShopDataFile;
 
 const std::filesystem::path kConfig = std::filesystem::path(MORVANE_BIN) / "Mora_CVT.dat";
-const char* const kTables[] = {"UNITS", "SUPPLIER", "CUSTOMER", "GOODS", "SALEBILL", "SALEITEM"};
+// The tables of the data file, all of them.
+const std::set<std::string> kTables = {"UNITS", "SUPPLIER", "CUSTOMER",
+                                       "GOODS", "SALEBILL", "SALEITEM"};
 
+// The names of the tables in a SQLite file in upper case, without the
+// engine's own.
+std::set<std::string> tableNames(const std::filesystem::path& file) {
+  std::set<std::string> names;
+  for (const Row& r : queryRows(file,
+                                "SELECT upper(name) FROM sqlite_master WHERE type = 'table' "
+                                "AND name NOT LIKE 'sqlite!_%' ESCAPE '!'"))
+    names.insert(*r[0]);
+  return names;
+}
+
+// What a SQLite file holds, whatever its tables are: the definition of
+// every table, index, view and trigger, then each table's name and rows.
 std::vector<Row> dump(const std::filesystem::path& file) {
-  std::vector<Row> all;
-  for (const char* table : kTables) {
-    const std::vector<Row> rows = queryRows(file, std::string("SELECT * FROM ") + table);
+  std::vector<Row> all =
+      queryRows(file, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+  for (const std::string& table : tableNames(file)) {
+    all.push_back(Row{table});
+    const std::vector<Row> rows = queryRows(file, "SELECT * FROM " + table);
     all.insert(all.end(), rows.begin(), rows.end());
   }
   return all;
@@ -34,11 +52,27 @@
   return s;
 }
 
+// Writes a database that has nothing to do with the sample, except that
+// one of its tables has the name of a sample table but other columns.
+void makeUnrelatedFile(const std::filesystem::path& file) {
+  DatabaseBuilder db(file);
+  db.script(
+      "CREATE TABLE UNITS (OLDCODE TEXT);\n"
+      "CREATE TABLE LEFTOVER (ID INTEGER);\n"
+      "CREATE INDEX LEFTOVER_ID ON LEFTOVER (ID);\n"
+      "CREATE VIEW LEFTLIST AS SELECT ID FROM LEFTOVER;\n",
+      "unrelated file");
+  db.run("INSERT INTO UNITS VALUES (?)", {std::string("old")});
+  db.run("INSERT INTO LEFTOVER VALUES (?)", {int64_t{1}});
+  db.commit();
+}
+
 TEST(ShopSourceTest, IsTheSameEveryTimeAndHoldsTheAwkwardCases) {
   TempDir dir;
   cli::makeShopSource(dir / "a.db");
   cli::makeShopSource(dir / "b.db");
-  cli::makeShopSource(dir / "b.db");  // written afresh over an existing file
+  cli::makeShopSource(dir / "b.db");  // written afresh over a file of the same content
+  EXPECT_EQ(tableNames(dir / "a.db"), kTables);
   EXPECT_EQ(dump(dir / "a.db"), dump(dir / "b.db"));
 
   const std::filesystem::path db = dir / "a.db";
@@ -68,6 +102,32 @@
   };
   for (const auto& [sql, n] : counts)
     EXPECT_EQ(queryValue(db, sql), std::to_string(n)) << sql;
+}
+
+// Nothing of an earlier file survives: no table, index or view of its own,
+// and no old columns under a name that the sample uses too.
+TEST(ShopSourceTest, ReplacesAnUnrelatedFileCompletely) {
+  TempDir dir;
+  const std::filesystem::path fresh = dir / "fresh.db";
+  const std::filesystem::path db = dir / kShopDataFile;
+  cli::makeShopSource(fresh);
+  makeUnrelatedFile(db);
+  ASSERT_EQ(tableNames(db), (std::set<std::string>{"LEFTOVER", "UNITS"}));
+
+  cli::makeShopSource(db);
+  EXPECT_EQ(tableNames(db), kTables);
+  EXPECT_EQ(dump(db), dump(fresh));
+}
+
+// No file can be made below a regular file, whatever the user's rights.
+TEST(ShopSourceTest, ThrowsWhereItCannotWriteAndSparesTheExistingFile) {
+  TempDir dir;
+  const std::filesystem::path db = dir / kShopDataFile;
+  cli::makeShopSource(db);
+  const std::vector<Row> before = dump(db);
+
+  EXPECT_THROW(cli::makeShopSource(db / "below.db"), std::runtime_error);
+  EXPECT_EQ(dump(db), before);
 }
 
 // Every column a step query yields is a field of the step's target table
